When match decides which operand of a binary rule runs first, the register survival test is spelled out twice, once per order, with left and right swapped. State the requirement once, so that the two orders cannot drift apart. Rule selection must stay the same.

The order decision asks the same question twice. Right first is accepted if NF_LEFTCALL is clear and three intersection tests come out empty: right's t_accregs against left's t_valregs, right's t_valregs against lclob, and right's t_accregs against lclob. Left first is accepted if NF_RIGHTCALL is clear and the same three tests pass with the operands exchanged and rclob in place of lclob. Six nearly identical calls that differ only in left and right are hard to check by eye. One swapped name would let an operand's value be overwritten without any message.

I move the three tests into a file-local helper, outlives, which takes the operand done first, the operand done second and the registers the second one clobbers. The clobber set has to be a parameter. The helper must not read t_clobber from the second node, because lclob and rclob are working copies from which X has already been subtracted, and using the raw sets would reject orders that pass today. The NF_LEFTCALL and NF_RIGHTCALL tests stay at the call site, since they concern the node and differ between the orders. I considered a loop over both orders, but the two branches change NF_OPORDER in opposite ways, so a loop would hide more than it saves.

Take a left operand with its value in register 2 and clobbers 1 and 2, and a right operand with its value in 1 and clobber 1, with no access registers, no call flags and X empty. Right first fails today because 1 is in lclob. Left first passes because 2 is not in rclob, so NF_OPORDER is set. With the helper, outlives(right, left, lclob) is false and outlives(left, right, rclob) is true, which gives the same flag. If the right operand also clobbers 2, both forms reach the continue.

The intersection tests keep their sequence and right first is still tried before left first, so no result changes. A test should pin down those two cases, plus one where only the access registers clash: if right is reached through a register that left clobbers, right first must be refused.

@@ -83,6 +83,16 @@
     // With nothing known about the target, each register may be needed, so the whole set is the
     // answer.
     return allregs();
+}
+
+// Whether the operand done first keeps its value and the registers that reach it (an address in
+// FSR0, say) through the code of the second. The clobbers are passed apart from the second operand
+// because the caller may have taken out registers that are allowed to overlap.
+bool outlives(const tnode *first, const tnode *second, const bitset *second_clobber)
+{
+    return !bitset_intersects(first->t_accregs, second->t_valregs) &&
+           !bitset_intersects(first->t_valregs, second_clobber) &&
+           !bitset_intersects(first->t_accregs, second_clobber);
 }
 
 // Looks up an earlier failure for the same node, goal and three register sets. An entry of 0 means
@@ -890,17 +900,9 @@
                         Set lclob(left->t_clobber), rclob(right->t_clobber);
                         lclob.sub(X);
                         rclob.sub(X);
-                        // The operand done first keeps its value and the
-                        // registers that reach it (an address in FSR0, say)
-                        // through the other operand's code.
-                        if (!(node->t_flag & NF_LEFTCALL) && !bitset_intersects(right->t_accregs, left->t_valregs) &&
-                            !bitset_intersects(right->t_valregs, lclob) &&
-                            !bitset_intersects(right->t_accregs, lclob)) {
+                        if (!(node->t_flag & NF_LEFTCALL) && outlives(right, left, lclob)) {
                             node->t_flag &= ~uint32_t(NF_OPORDER);
-                        } else if (!(node->t_flag & NF_RIGHTCALL) &&
-                                   !bitset_intersects(left->t_accregs, right->t_valregs) &&
-                                   !bitset_intersects(left->t_valregs, rclob) &&
-                                   !bitset_intersects(left->t_accregs, rclob)) {
+                        } else if (!(node->t_flag & NF_RIGHTCALL) && outlives(left, right, rclob)) {
                             node->t_flag |= NF_OPORDER;
                         } else {
                             continue;
